Some disk file store tests can pass when the disk is in the wrong state. A removed file reads as empty, so the check that sequential writing empties `A.OV1` also passes if the file is deleted. Leftover temporary files are counted only once, after both an abandoned and a completed replacement. The link and FIFO tests do not look for leftovers at all, and setup files that could not be written go unnoticed.

These tests should check which files exist after those steps, that sequential writing creates a missing file, and that spared temporary files keep their contents.

The tests in `DiskFiles` are meant to check what is left on the disk, and they do it mostly by comparing the result of `ReadWholeFile` with an expected string. That works for a file with contents, but it is weak for an empty one. `ReadWholeFile` constructs an `std::ifstream` and copies whatever the stream yields, so a path that does not exist gives "" exactly as an empty file does.

The check on `A.OV1` in `ThreePurposes` falls into this gap. Suppose the store removed `A.OV1` on a `WriteSequential` open and never created it again, while still returning 0. Today `ReadWholeFile("A.OV1")` gives "", the expected value is "", and the test reports that sequential writing empties the file. If the test also compares the set of names in the directory, it gets an empty set where `{"A.OV1"}` is expected, and it fails.

The second weak spot is in `AReplacementAppearsOnlyWhenClosedWhole`. Its comment says that no temporary file is left behind either way, meaning after `Abandon` and after `Close`, but the directory is counted once, at the very end. By then a second replacement of `KEEP.OV1` has run in the same process. That replacement could reuse the name of a file that `Abandon` forgot, or sweep it away, since a save is expected to clean up some old temporary files. I have not checked which of these the store would do, but the test should not depend on it.

To take an example, say `Abandon` leaves `.KEEP.OV1.4242.0.tmp` and the next save writes to that same name and renames it over `KEEP.OV1`. The present count is 1 and the test passes. With a look at the directory straight after `Abandon`, the names are `.KEEP.OV1.4242.0.tmp` and `KEEP.OV1` instead of just `KEEP.OV1`, so the failure appears at the step that caused it. The names also say more than the number 2 would in a failure message.

Both problems have the same remedy, which is to list the directory and compare the whole set of names. `ASaveRemovesTheTemporaryFilesOfKilledSaves` already does this with a hand-written loop, so I move that loop into the fixture as `Names`, with the folder as a parameter that defaults to the current directory. `std::filesystem::directory_iterator` includes names that begin with a dot, which matters because the temporary names do. The fixture enters a fresh `TempDir` for each test, so an exact comparison is safe: nothing else should be in there.

I considered calling `std::filesystem::exists` next to the `A.OV1` check instead. That would settle the missing file, but it says nothing about additional files, and the replacement tests need exactly that. Changing `ReadWholeFile` to fail on a missing file is another possibility, but it is a shared helper that `RunProgram` also uses to collect standard error, so a stricter version could affect more than these tests. A listing in the fixture keeps the change local.

In `ThreePurposes` the listing is useful in two more places. After the failed `ReadSequential` open of `MISSING.OV1`, the directory should still be empty, because a failed read has no business creating the file. The interface also says that `WriteSequential` creates a missing file, yet the test opens only an existing one for that purpose. I open `NEW.OV1`, close it without writing, and expect both names. A content check could not prove this case at all, since an absent file would read as "" too.

The link test needs two listings. A replacement through `LINK.OV1` could put its temporary file next to the link or next to the target in `store`, and the test should not assume which. After the successful close, the current directory should hold only `LINK.OV1` and `store`, and `store` should hold only `REAL.OV1`. The existing check that `LINK.OV1` is still a symlink stays, because a name alone does not reveal the file type.

The same distinction matters for the FIFO. The test expects `Replace` on `PIPE.OV1` to return `kPathFileAccess`, but it does not check that the refused open left the directory alone. I add `std::filesystem::is_fifo` for the type and the listing for stray files. A store that reported the error only after creating a temporary file, or after putting a regular file in place of the FIFO, would then be caught.

In the killed-saves test the situation is reversed: the names are checked, but the contents of the spared files are not. A store that truncated the temporary file of the running process would keep its name and pass, although it would have ruined a save under way elsewhere. Comparing the three spared files with the strings that `Make` wrote closes that gap. The expected set of names itself stays the same.

Finally, `Make` has to be trustworthy, because these checks depend on the starting state. It passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. If writing "old contents that are long" failed on a full disk, `A.OV1` could start out empty, and the emptying check would prove nothing. I check all three results with the file name in the message. `ASSERT_NE` returns only from `Make`, not from the calling test, but the failure is recorded, so the test can no longer pass, and the null pointer is not used.

None of this asks for new behaviour from the store. The new expectations follow from the `FileStore` interface, which says that `WriteSequential` creates or empties a file and that an abandoned replacement is discarded, and from what the tests already claim in their comments. I expect the current store to satisfy them, and that still has to be confirmed by running the tests. It is also worth temporarily making `Abandon` keep its temporary file, to see that the listing directly after it fails.

@@ -36,10 +36,24 @@
 // still lives.
 class DiskFiles : public ::testing::Test {
  protected:
+  using NameSet = std::set<std::string>;
+
+  // A file that cannot be made as asked fails the test here. Otherwise a check that the store
+  // emptied or removed it could pass because it never had contents or never existed.
   void Make(const char* name, const std::string& content) {
     std::FILE* f = std::fopen(name, "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
+  }
+  // Every name in the folder, those that begin with a dot included, so a forgotten temporary file
+  // shows. ReadWholeFile gives "" for a missing file as well as for an empty one; the names tell
+  // the two apart.
+  static NameSet Names(const char* folder = ".") {
+    NameSet names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
   }
   TempDir dir_{TempDir::Current::Enter};
   std::unique_ptr<FileStore> files_ = MakeDiskFileStore();
@@ -48,11 +62,18 @@
 TEST_F(DiskFiles, ThreePurposes) {
   EXPECT_EQ(files_->Open("MISSING.OV1", FilePurpose::ReadSequential), error::kFileNotFound);
   EXPECT_FALSE(files_->IsOpen());
+  EXPECT_EQ(Names(), NameSet{}) << "a failed open for reading creates nothing";
 
   Make("A.OV1", "old contents that are long");
   ASSERT_EQ(files_->Open("A.OV1", FilePurpose::WriteSequential), 0);
   EXPECT_EQ(files_->Close(), 0);
   EXPECT_EQ(ReadWholeFile("A.OV1"), "") << "sequential writing empties the file";
+  EXPECT_EQ(Names(), NameSet{"A.OV1"}) << "the file is emptied, not removed";
+
+  // Closed without a write, the new file is empty, so only its name can show that it was created.
+  ASSERT_EQ(files_->Open("NEW.OV1", FilePurpose::WriteSequential), 0);
+  EXPECT_EQ(files_->Close(), 0);
+  EXPECT_EQ(Names(), (NameSet{"A.OV1", "NEW.OV1"})) << "sequential writing creates the file";
 
   ASSERT_EQ(files_->Open("B.OV1", FilePurpose::ReadWrite), 0) << "created when missing";
   // The bytes go in out of order: "cd" takes positions 3 and 4, then "ab" fills 1 and 2. The read
@@ -73,6 +94,9 @@
   EXPECT_EQ(files_->WriteAt(1, "new"), 0);
   EXPECT_EQ(ReadWholeFile("KEEP.OV1"), "the old settings, longer than the new ones");
   files_->Abandon();
+  // The names are checked before the next save, which might reuse or remove a temporary file that
+  // Abandon left behind and so hide it.
+  EXPECT_EQ(Names(), NameSet{"KEEP.OV1"});
   EXPECT_EQ(ReadWholeFile("KEEP.OV1"), "the old settings, longer than the new ones");
 
   // The same store is used again, so Abandon must leave it ready to open another file.
@@ -80,12 +104,8 @@
   EXPECT_EQ(files_->WriteAt(1, "new"), 0);
   EXPECT_EQ(files_->Close(), 0);
   EXPECT_EQ(ReadWholeFile("KEEP.OV1"), "new");
-  // No temporary file is left behind either way.
-  int entries = 0;
-  // The iterator lists names that begin with a dot as well, so a forgotten ".KEEP.OV1" temporary
-  // file would raise the count to 2.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 1);
+  // A completed save leaves no temporary file behind either.
+  EXPECT_EQ(Names(), NameSet{"KEEP.OV1"});
 }
 
 TEST_F(DiskFiles, NamesStayInTheCurrentDirectory) {
@@ -102,6 +122,10 @@
   // opened it in the blocking way would hang the test instead of failing it.
   EXPECT_EQ(files_->Open("PIPE.OV1", FilePurpose::ReadSequential), error::kPathFileAccess);
   EXPECT_EQ(files_->Open("PIPE.OV1", FilePurpose::Replace), error::kPathFileAccess);
+  // The refused replacement neither put a regular file in the FIFO's place nor left a temporary
+  // file beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo("PIPE.OV1"));
+  EXPECT_EQ(Names(), NameSet{"PIPE.OV1"});
   EXPECT_FALSE(files_->IsOpen());
 }
 
@@ -123,6 +147,10 @@
   EXPECT_EQ(files_->WriteAt(1, "new"), 0);
   EXPECT_EQ(files_->Close(), 0);
   EXPECT_TRUE(std::filesystem::is_symlink("LINK.OV1"));
+  // A temporary file could be forgotten beside the link or beside its target, so both folders are
+  // checked.
+  EXPECT_EQ(Names(), (NameSet{"LINK.OV1", "store"}));
+  EXPECT_EQ(Names("store"), NameSet{"REAL.OV1"});
   EXPECT_EQ(ReadWholeFile("store/REAL.OV1"), "new");
   struct stat st {};
   ASSERT_EQ(::stat("store/REAL.OV1", &st), 0);
@@ -155,11 +183,13 @@
   ASSERT_EQ(files_->Open("KEEP.OV1", FilePurpose::Replace), 0);
   EXPECT_EQ(files_->WriteAt(1, "new"), 0);
   EXPECT_EQ(files_->Close(), 0);
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(".")) left.insert(e.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"KEEP.OV1", ".KEEP.OV1." + running + ".0.tmp",
-                                         ".OTHER.OV1." + ended + ".0.tmp",
-                                         ".KEEP.OV1." + ended + ".x.tmp"}));
+  EXPECT_EQ(Names(), (NameSet{"KEEP.OV1", ".KEEP.OV1." + running + ".0.tmp",
+                              ".OTHER.OV1." + ended + ".0.tmp",
+                              ".KEEP.OV1." + ended + ".x.tmp"}));
+  // The names alone would not show a file that was kept but emptied or written over.
+  EXPECT_EQ(ReadWholeFile(".KEEP.OV1." + running + ".0.tmp"), "a save under way elsewhere");
+  EXPECT_EQ(ReadWholeFile(".OTHER.OV1." + ended + ".0.tmp"), "another file's");
+  EXPECT_EQ(ReadWholeFile(".KEEP.OV1." + ended + ".x.tmp"), "not of the program's naming");
   EXPECT_EQ(ReadWholeFile("KEEP.OV1"), "new");
 }
 
